The save session tests check the job that a started worker receives, but not the other two things handed over at launch: the reply window with its message ids, and the shared stage counter. A session that passed the wrong redraw id, or a counter it never reads itself, would still pass. Please extend the tests so that a started worker is shown to get the window and both ids exactly as given to `start`, that a stage written by the worker can be read from the session, and that the counter stays valid after the session is destroyed.

The fake launcher `keepJob` stands in for a worker that started. It takes three arguments but names only the first: the `SaveReplies` and the shared stage counter are unnamed parameters, so both are dropped when the function returns. The tests can therefore look at `launchedJob` and at nothing else the worker was given. The comment on the message ids admits part of this, since it says that only `kDone` is checked, by peeking for it after a failed launch.

That gap matters because those two arguments are the worker's only ways to report back. The header says that the worker sends its result with `doneMessage`, asks for a redraw with `redrawMessage`, and writes the stage it reached into the shared atomic. Suppose `start` forwarded `kDone`, which is `WM_APP + 41`, in both message fields. The "worker started" case would still see the right direction, the folder `C:\shots` and the split length 4000, and it would pass. With the replies kept, the same mistake fails, because `redrawMessage` is then compared with `kRedraw`, which is `WM_APP + 42`.

The stage has a similar problem. If the session handed the worker a freshly made atomic and kept reading its own, the present tests would notice nothing, because the launcher discards the pointer. Once the pointer is kept, a test can play the worker: it stores 1 through the pointer and expects `save.stage()` to return 1, then does the same with 2. With a separate atomic that stayed at 0, the first comparison would fail. Using two values also means that a session whose stage happened to sit at one of them could not pass by luck.

I extend `keepJob` rather than write a second recording launcher. The table in the first test picks the case whose job was kept by comparing the launcher with `&keepJob`, so the reply checks fit into that same branch and need no new case. A `SaveWorkerLauncher` is a plain function pointer, so a capturing lambda cannot do this work, and the file already solves that with a file-wide variable. Two more variables beside `launchedJob` follow the same pattern.

File-wide state raises the question of leftovers from an earlier test. In the first test the checks on the replies come after the assertion that `launchedJob` is not null, and `keepJob` sets all three variables together, so a job that is present means the replies belong to the same launch. In the stage test I clear the stage pointer before `start`, so a pointer left by another test cannot satisfy the null check. I also release the pointer and the job at the end.

The lifetime check needs some care. The header promises that the worker holds its own reference, so that the stage survives if a worker is still finishing. The test lets the session go out of scope in an inner block and then expects a `use_count()` of 1 on the kept pointer. I prefer this to writing through the pointer afterwards and reading the value back, since access to freed memory can appear to work. A count of 1 says directly that the session has released its share and that the worker's reference alone keeps the counter alive.

I leave out any check of the stage's value immediately after `start`. The header initialises the atomic to 0, but whether `start` resets it or sets it to something else is a detail of the implementation that would still have to be checked, and the goal here does not depend on it. The test compares only values it has stored itself.

Two existing comments have to change with this. The one on the ids must no longer say that only `kDone` is checked, and the one on the kept job must cover the replies and the stage as well. The existing checks on the job stay as they are, and the new ones should pass with the session as its header describes it, so no production code needs to change.

@@ -14,8 +14,8 @@
 namespace tf {
 namespace {
 
-// Both ids go to start with the reply window; only kDone is checked here, by peeking for it after
-// a failed launch.
+// Both ids go to start with the reply window, and a started worker must be handed both; kDone is
+// also peeked for after a failed launch.
 constexpr UINT kDone = WM_APP + 41;
 constexpr UINT kRedraw = WM_APP + 42;
 
@@ -49,13 +49,18 @@
     const SaveSession& save_;
 };
 
-// File-wide so that keepJob, a plain function usable as a SaveWorkerLauncher, can hand the job
-// back; each test resets it at its end.
+// File-wide so that keepJob, a plain function usable as a SaveWorkerLauncher, can hand back what
+// it was given. Each test resets the job at its end; a job that is there means that keepJob ran,
+// so the replies and the stage are those of the same launch.
 std::unique_ptr<SaveJob> launchedJob;
-
-// Stands in for a worker that started: it keeps the job and returns normally.
-void keepJob(std::unique_ptr<SaveJob> job, const SaveReplies&, std::shared_ptr<std::atomic<int32_t>>) {
+SaveReplies launchedReplies;
+std::shared_ptr<std::atomic<int32_t>> launchedStage;
+
+// Stands in for a worker that started: it keeps all it is handed and returns normally.
+void keepJob(std::unique_ptr<SaveJob> job, const SaveReplies& replies, std::shared_ptr<std::atomic<int32_t>> stage) {
     launchedJob = std::move(job);
+    launchedReplies = replies;
+    launchedStage = std::move(stage);
 }
 
 // Throws the std::system_error that std::thread raises when it cannot start a thread, so start
@@ -118,8 +123,33 @@
             EXPECT_EQ(launchedJob->capture.direction, ScrollDirection::Right);
             EXPECT_EQ(launchedJob->outputFolder, L"C:\\shots");
             EXPECT_EQ(launchedJob->splitLength, 4000);
-        }
-    }
+            // The worker must answer to the window and with the ids that start was given.
+            EXPECT_EQ(launchedReplies.window, c.replyTo);
+            EXPECT_EQ(launchedReplies.doneMessage, kDone);
+            EXPECT_EQ(launchedReplies.redrawMessage, kRedraw);
+        }
+    }
+    launchedJob.reset();
+}
+
+TEST(SaveSession, TheWorkersStageIsReadFromTheSessionAndOutlivesIt) {
+    // A stage left by an earlier test must not pass for this launch's.
+    launchedStage.reset();
+    {
+        SaveSession save(&keepJob);
+        RecordingWatcher watcher(save);
+        save.start(sidewaysCapture(), L"C:\\shots", 0, {nullptr, kDone, kRedraw}, watcher);
+        ASSERT_NE(launchedStage, nullptr);
+        // Two values, so that a stage that never changes cannot agree with both.
+        for (const int32_t stage : {1, 2}) {
+            SCOPED_TRACE(stage);
+            launchedStage->store(stage);
+            EXPECT_EQ(save.stage(), stage);
+        }
+    }
+    // The session is gone: the worker's own reference alone keeps the stage.
+    EXPECT_EQ(launchedStage.use_count(), 1);
+    launchedStage.reset();
     launchedJob.reset();
 }
 
